Editing a large code-point set costs far more than its size warrants. Adding a range with its case variants does a lookup for every code point in the range, even though few of them have case data, and then merges each variant separately. Subtract shifts the rest of the list whenever a range is split or dropped, and Complement does so whenever a range has no gap before it. These three operations should cost time in proportion to the data they actually involve. The resulting sets must stay exactly as they are today, including for lists filled with Append.

The three operations share one weakness: the work they do is driven by something other than the amount of data that matters. AddRange with includeCaseVariants is driven by the width of the range, while Subtract and Complement are driven by how often they edit the middle of a vector. The results are right in all three cases, so my aim is to change the cost and leave the contents of every set alone.

AddRange is the clearest case. Its loop runs from first to end, where end is the smaller of last and kMaxCodePoint, and calls UnicodeCaseLookup for each value. For the range 0 to 0x10FFFF that is 1,114,112 lookups. The case table has kUnicodeCaseTableSize records, which is 2622, so nearly all of those lookups return null.

The second cost in that loop is the merging. Every record found leads to a _MergeRange call for upper, one for lower and one for each alternate that is not 0. A field without a mapping holds the code point itself, so many of these calls add something that the range merged at the start already covers. Each one still goes through the searches in _MergeRange before it changes nothing.

The header for case mapping declares UnicodeCaseTable and states that its records are strictly ascending by code point. I can therefore find the first record at or above first with std::lower_bound, and walk forward until a record's codePoint exceeds last. That visits exactly the records the lookups would have found. It also removes the need for the clamp to kMaxCodePoint: the walk stops at the end of the table, so a last of 0xFFFFFFFF cannot make it run forever.

While walking, I keep only variants that lie outside first to last. Skipping the others is safe because the initial _MergeRange(first, last) has already joined every range that overlaps or touches that span, so merging a single code point inside it again has nothing left to join. The remaining variants are sorted, and neighbouring values are gathered into runs, with one merge per run. Repeated values need no separate step, because a difference of 0 continues a run just as a difference of 1 does.

Take the range 0x41 to 0x5A, the capital letters. Today the loop makes 26 lookups and at least 52 single-code-point merges, 26 for the upper fields and 26 for the lower ones. The upper ones are all inside the range. With the new lines the lower ones, 0x61 to 0x7A, form one run and need one merge. Alternates such as 0x17F and 0x212A probably come along as well and form runs of their own. Either way the set holds 0x41 to 0x5A and 0x61 to 0x7A as two ranges, plus the same alternates.

I considered a single linear union of the whole set with the sorted runs, which would avoid even the per-run block move in _MergeRange. I decide against it because a set filled with Append may contain ranges that touch each other, and AddRange today leaves such pairs alone unless a merge reaches them. A plain union would join them all and so change the list. Going through _MergeRange keeps that behaviour, and it keeps the rules for joining ranges in one place. Merging a run joins the same neighbours as merging its code points in turn, since each code point in the run touches the next.

Subtract works in place, and that is where its cost comes from. Splitting a range inserts into the middle of m_ranges, and dropping a covered range erases from the middle. Both shift everything behind that position. A long list with many splits or drops therefore takes time proportional to the product of the two counts, even though the walk itself only moves forward through both lists.

I make Subtract collect the surviving pieces in a separate vector and swap it in at the end. Overwriting the front of m_ranges would not work here, because a split yields more ranges than have been read and could overwrite ranges not yet visited. The local copy p carries the part of the current range that has not been decided, and j only moves forward. The price is one temporary list, so I return early when either list is empty, where there is nothing to remove.

As an example, subtract 0x45 to 0x45 and 0x49 to 0x49 from 0x41 to 0x5A. Today the first cut shortens the range to 0x41 to 0x44 and inserts 0x46 to 0x5A, and the second shortens that to 0x46 to 0x48 and inserts 0x4A to 0x5A. The new walk appends 0x41 to 0x44, then 0x46 to 0x48, and finally 0x4A to 0x5A. The lists are the same, but nothing is shifted. The comparisons are evaluated in the same order as before, so a list with touching ranges or an empty range also gives the same pieces.

The shortcut for subtracting a set from itself stays. Its comment says that the walk would edit the list it reads from, and this is no longer true once the result is built separately. Clearing is still the cheapest correct answer, so only the reason given there needs to change.

Complement is milder. It writes a gap over the range it read, but erases the element when there is no gap. In a set built by AddRange this can only happen for a range starting at 0. Lists filled with Append can hold many touching ranges, though, and each of those costs a shift of the tail. Since a range yields at most one gap, a write position can trail the read position in the same vector, so no second list is needed here. The surplus is cut off once after the loop.

For the ranges 0 to 9 and 20 to 29, the present code erases the first element, turns the second into 10 to 19, and then adds 30 to 0x10FFFF. The new loop writes nothing for the first range, stores 10 to 19 at position 0, and shrinks the list to one element before the same final merge. The variable next is still 64 bits wide and is still updated with std::max, so a last of 0xFFFFFFFF and overlapping ranges behave as they do now.

Tests should pin results rather than speed. Useful cases are AddRange with variants for a range ending at 0xFFFFFFFF, for a range wholly above 0x10FFFF, and for a set whose appended ranges touch far away from any variant. For Subtract, I would check one range cut several times, one cut covering several ranges, and a cut that reaches across the end of one range into the next. For Complement, a list of touching ranges starting at 0 covers the compaction. No signature changes, so the callers that build the predefined classes with AddRange, Append and Complement need no adjustment.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "chardata/VKCaseMapping.h"
 
 namespace {
 using TRange = VKCodePointSet::TRange;
+
+// The upper case, lower case and alternates of every code point in
+// [first, last], as far as they lie outside that range: ascending, and with
+// repeats where two code points share a variant.
+std::vector<std::uint32_t> CollectCaseVariants(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> variants;
+  const auto add = [&variants, first, last](std::uint32_t c) {
+    if (c < first || c > last) variants.push_back(c);
+  };
+  // The table is ascending by code point, so the records of the range are
+  // one stretch of it. The walk ends with the table whatever last says.
+  const VKCaseMapping* const tableEnd = UnicodeCaseTable + kUnicodeCaseTableSize;
+  const VKCaseMapping* record =
+      std::lower_bound(UnicodeCaseTable, tableEnd, first,
+                       [](const VKCaseMapping& r, std::uint32_t c) { return r.codePoint < c; });
+  for (; record != tableEnd && record->codePoint <= last; ++record) {
+    add(record->upper);
+    add(record->lower);
+    for (std::uint32_t alternate : record->alternates) {
+      if (alternate == 0) break;
+      add(alternate);
+    }
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
 }  // namespace
 
 void VKCodePointSet::AddRange(const TRange& range, bool includeCaseVariants) {
@@ -17,20 +44,16 @@
   if (last < first) return;
   _MergeRange(first, last);
   if (!includeCaseVariants) return;
-  // Beyond U+10FFFF there is no case data, and a last of 0xFFFFFFFF would
-  // never let a 32-bit loop end.
-  const std::uint32_t end = std::min(last, kMaxCodePoint);
-  for (std::uint32_t c = first; c <= end; ++c) {
-    const VKCaseMapping* record = UnicodeCaseLookup(c);
-    if (record == nullptr) continue;
-    // c itself is in already; the merge of a code point the set holds
-    // changes nothing, so the variants go in one by one.
-    _MergeRange(record->upper, record->upper);
-    _MergeRange(record->lower, record->lower);
-    for (std::uint32_t alternate : record->alternates) {
-      if (alternate == 0) break;
-      _MergeRange(alternate, alternate);
-    }
+  // Variants inside the range are in already. The others go in as runs of
+  // neighbouring code points, one merge for each run; a repeat (difference 0)
+  // just continues its run.
+  const std::vector<std::uint32_t> variants = CollectCaseVariants(first, last);
+  std::size_t i = 0;
+  while (i < variants.size()) {
+    const std::uint32_t runFirst = variants[i];
+    std::uint32_t runLast = runFirst;
+    for (++i; i < variants.size() && variants[i] - runLast <= 1; ++i) runLast = variants[i];
+    _MergeRange(runFirst, runLast);
   }
 }
 
@@ -69,55 +92,58 @@
 
 void VKCodePointSet::Complement() {
   // Each range turns into the gap before it; a range with no gap before it
-  // (one starting at 0) goes. The gap after the last range is added at the end.
+  // (one starting at 0, or touching the one before) gives none. A range gives
+  // at most one gap, so the gaps can be written over the ranges already read.
+  // The gap after the last range is added at the end.
   std::uint64_t next = 0;
-  std::size_t i = 0;
-  while (i < m_ranges.size()) {
+  std::size_t gapCount = 0;
+  for (std::size_t i = 0; i < m_ranges.size(); ++i) {
     const TRange r = m_ranges[i];
     if (next < r.first) {
-      m_ranges[i] = TRange{static_cast<std::uint32_t>(next), r.first - 1};
-      ++i;
-    } else {
-      m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
+      m_ranges[gapCount] = TRange{static_cast<std::uint32_t>(next), r.first - 1};
+      ++gapCount;
     }
     next = std::max(next, static_cast<std::uint64_t>(r.last) + 1);
   }
+  m_ranges.resize(gapCount);
   if (next <= kMaxCodePoint) _MergeRange(static_cast<std::uint32_t>(next), kMaxCodePoint);
 }
 
 void VKCodePointSet::Subtract(const VKCodePointSet& other) {
   if (&other == this) {
-    // The walk below would edit the list it reads from.
+    // Nothing stays, and no walk is needed to find that out.
     m_ranges.clear();
     return;
   }
-  // Positions, not iterators: a range split in two inserts into m_ranges.
-  std::size_t i = 0;
+  const std::vector<TRange>& cut = other.m_ranges;
+  if (m_ranges.empty() || cut.empty()) return;
+  // What stays is collected in a list of its own: a range split in two gives
+  // more ranges than were read, so it would not fit over the ones read.
+  std::vector<TRange> kept;
+  kept.reserve(m_ranges.size());
   std::size_t j = 0;
-  const std::vector<TRange>& cut = other.m_ranges;
-  while (i < m_ranges.size() && j < cut.size()) {
-    TRange& p = m_ranges[i];
-    const TRange& q = cut[j];
-    if (p.last < q.first) {
-      ++i;
-    } else if (p.first > q.last) {
-      ++j;
-    } else if (p.first < q.first) {
+  for (TRange p : m_ranges) {
+    // p is the part of the range not decided yet; it shrinks from the front.
+    bool remains = true;
+    while (remains && j < cut.size() && p.last >= cut[j].first) {
+      const TRange& q = cut[j];
+      if (p.first > q.last) {
+        ++j;
+        continue;
+      }
       // Keep the part below q; the part above q, if any, is walked next.
-      const std::uint32_t oldLast = p.last;
-      p.last = q.first - 1;
-      ++i;
-      if (oldLast > q.last) {
-        m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(i),
-                        TRange{q.last + 1, oldLast});
+      if (p.first < q.first) kept.push_back(TRange{p.first, q.first - 1});
+      if (p.last > q.last) {
+        p.first = q.last + 1;
+        ++j;
+      } else {
+        // q may reach into the next range too, so j stays.
+        remains = false;
       }
-    } else if (p.last > q.last) {
-      p.first = q.last + 1;
-      ++j;
-    } else {
-      m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    }
+    if (remains) kept.push_back(p);
+  }
+  m_ranges.swap(kept);
 }
 
 namespace {
